The Scripts pane tests start the program, run one script and stop, so nothing checks what a run leaves behind for the next one. A person runs several scripts in one session, and runs from the pane and runs from the editor can alternate. Please cover consecutive runs in one started program. A pane run shows its errors and an editor run shows nothing, whichever kind came before. A script changed between two runs reports the error of its new text. A script that was missing runs once it exists. Checks after a later run must concern that run alone.

The test for an editor run starts the program, posts one script and expects m_Shown to be empty. The test for a missing script likewise makes one run and looks for one message. Both describe a freshly started program. Neither can tell whether a run is judged by who started it, or by something left over from an earlier run.

That matters because the application keeps this distinction in a member, m_PaneScriptRun, which says that a person started the run and that its messages are shown in the program. If it stayed set after a pane run, a following editor run would open boxes, and the present editor test would still pass. A member stuck the other way would silence a person's script after an editor run. I expect the application to handle both correctly, so these cases should pin down present behaviour and not ask for a new one.

The obstacle to writing them is that m_Shown collects boxes for the whole test, and WasShown searches all of it. Suppose a failing script runs from the pane and then again from the pane. The first run records "OpenDocument: failed to open document.", so WasShown for that text is true after the second run even if the second run showed nothing. In the other direction, m_Shown.empty() is false after a pane run followed by a silent editor run. The checks need a record that belongs to one run.

I could clear m_Shown inside RunToTheEnd, but that would weaken the existing editor test: its emptiness check also covers any box that appears during Start, and such a box would then be dropped unseen. Remembering an index into m_Shown would keep everything, but WasShown and AllShown would both have to take it into account. A separate RunAnotherToTheEnd, which clears the record and then calls RunToTheEnd, leaves the first run's checks exactly as strict as they are. Its name also tells the reader that an earlier run has taken place.

The main new case runs one failing script three times: from the pane, through PostRunScript, and from the pane again. The expected outcomes are the OpenDocument message, an empty m_Shown, and the OpenDocument message again. One script for all three runs means that only the starter differs, so a wrong result points at the ownership of the run. The third run checks the opposite direction from the second, which is why I prefer one sequence to two shorter tests. The one-line script also serves the existing editor test, so I give it a name, kFailingScript, with the same text that test writes today.

The second case covers a script edited between runs. With "x = 1" before the failing line, the error belongs to line 2; with "y = 2" inserted as well, it belongs to line 3. After the second run the test wants "Error in line 3" and no "Error in line 2". I considered replacing the script with a correct one and expecting no error, but that check would also pass if the second run did nothing at all. A different error proves that the new text was read and run.

The missing-script test gets the same treatment. After the "Unable to open the script file" message, it writes gone.qsc with the failing script and starts the same path again. The OpenDocument message must then appear and the message about the missing file must not. Again the failure is deliberate, because it is visible evidence that the script ran. WriteScript may build the path with a different number of slashes than the variable gone has, but both name the same file, so the run keeps using gone.

Timing needs no further work. RunToTheEnd asserts that the queued work has run and that m_EditorScriptRunning is zero before it returns, so the record is cleared between runs and not in the middle of one. I match only message texts and line numbers, and do not count boxes, since how the application divides its messages among boxes is not what these tests are about. No application code has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script whose one line fails, so that its run has something to show.
+constexpr const char* kFailingScript = "d = OpenDocument(\"/nonexistent/none.plx\")\n";
 
 class PaneRunTest : public StartedAppTest {
 protected:
@@ -41,6 +44,12 @@
     while (waited.elapsed() < kEventWaitMs && (!behind || m_App->m_EditorScriptRunning))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(behind && !m_App->m_EditorScriptRunning) << "the run ended";
+  }
+  // One more run in the same started program: what was shown before it is
+  // forgotten, so that the checks after it speak of this run alone.
+  void RunAnotherToTheEnd(const std::function<void()>& start) {
+    m_Shown.clear();
+    RunToTheEnd(start);
   }
   bool WasShown(const std::string& part) const {
     return std::any_of(m_Shown.begin(), m_Shown.end(),
@@ -84,13 +93,42 @@
   const std::string gone = GetCoreOptions().m_ScriptDir + "/gone.qsc";
   RunToTheEnd([&] { m_App->StartScriptEditor(gone, 1); });
   EXPECT_TRUE(WasShown("Unable to open the script file " + gone + ".")) << AllShown();
+  // Once the file is there, the same start runs it.
+  WriteScript("gone.qsc", kFailingScript);
+  RunAnotherToTheEnd([&] { m_App->StartScriptEditor(gone, 1); });
+  EXPECT_FALSE(WasShown("Unable to open the script file")) << AllShown();
+  EXPECT_TRUE(WasShown("OpenDocument: failed to open document.")) << AllShown();
 }
 
 // A run the editor asked for belongs to the editor: with the editor gone its
 // messages still never open a box in Qel.
 TEST_F(PaneRunTest, AnEditorRunShowsNothingInQel) {
   Start();
-  const std::string script = WriteScript("editor.qsc", "d = OpenDocument(\"/nonexistent/none.plx\")\n");
+  const std::string script = WriteScript("editor.qsc", kFailingScript);
   RunToTheEnd([&] { m_App->MainFrame()->PostRunScript(script); });
   EXPECT_TRUE(m_Shown.empty()) << AllShown();
 }
+
+// Who started a run counts for that run alone, not for the one after it.
+TEST_F(PaneRunTest, EachRunIsShownByWhoStartedIt) {
+  Start();
+  const std::string script = WriteScript("both.qsc", kFailingScript);
+  RunToTheEnd([&] { m_App->StartScriptEditor(script, 1); });
+  EXPECT_TRUE(WasShown("OpenDocument: failed to open document.")) << AllShown();
+  RunAnotherToTheEnd([&] { m_App->MainFrame()->PostRunScript(script); });
+  EXPECT_TRUE(m_Shown.empty()) << AllShown();
+  RunAnotherToTheEnd([&] { m_App->StartScriptEditor(script, 1); });
+  EXPECT_TRUE(WasShown("OpenDocument: failed to open document.")) << AllShown();
+}
+
+// A script changed between two runs is read again: the error is the new text's.
+TEST_F(PaneRunTest, AChangedScriptShowsItsNewError) {
+  Start();
+  const std::string script = WriteScript("changed.qsc", std::string("x = 1\n") + kFailingScript);
+  RunToTheEnd([&] { m_App->StartScriptEditor(script, 1); });
+  EXPECT_TRUE(WasShown("Error in line 2")) << AllShown();
+  WriteScript("changed.qsc", std::string("x = 1\ny = 2\n") + kFailingScript);
+  RunAnotherToTheEnd([&] { m_App->StartScriptEditor(script, 1); });
+  EXPECT_TRUE(WasShown("Error in line 3")) << AllShown();
+  EXPECT_FALSE(WasShown("Error in line 2")) << AllShown();
+}
